On the film page, two entries of the film list can carry the same text: two calibration tables with one title, or a table titled like one of the model's films. The page then cannot tell them apart. Choosing the second of two such tables may be ignored or may store the other table's file, and a table titled like a film is stored as that film. A stored table can also come up with the wrong entry selected. The entry the user picks should be the one that is stored and selected again later, because the wrong calibration spoils the exposure. Texts and resolution rules stay as they are.

The film list mixes calibration tables, which FillFilmList appends by m_strTitle, with the model's films, which it appends by name. What each item carries besides its text is a resolution mask in the client data. Nothing on the item says whether it is a table or a film, or which one, so the rest of the page has to work that out from the displayed text. That holds only while all texts differ, and nothing in FillFilmList makes them differ: a title comes from the calibration file, and a copied file would probably bring the same title along.

TakeFilmShown suffers most. It first compares the selected text with m_strShownTitle and returns when they are equal, which is meant to detect that the user has not picked another item. With two tables of one title, picking the other one also gives equal text, so the choice is dropped. When the texts do differ, the function asks CFilm::GetFilmFromName first and takes any hit as a film. Only after that does it ask GetKCFNameFromTitle, which can return just one file name for a title.

Suppose the letter is D and the cache holds D35A.KCF with mask 7 and D35B.KCF with mask 3, both titled "Chrome 100". The stored file is D35A.KCF, its item is the one shown, and the user picks the item of D35B.KCF. At present the text equals m_strShownTitle, TakeFilmShown returns early and m_strKCFFile stays D35A.KCF. Meanwhile OnSelchangeFilm has fitted the resolution to mask 3, so the resolution follows one table and the calibration file the other.

ShowValues has the mirror problem. It finds the right table by file name, but then keeps only its title and passes that to FindString, which cannot know which of two equal texts is meant. A job stored with D35B.KCF can therefore open with the item of D35A.KCF selected, and the enabled resolution buttons then follow the wrong mask. The fallback for film names uses the same kind of search, so it can land on a table that happens to bear the film's name.

The cure is to give each item an identity that does not depend on its text. The client data has room for it: the table masks are already cut to 16 bits, so the bits above them are free. I put a source number there. Zero is the unknown-film item, the numbers up to CFilm::kLastFilm are the films themselves, and a table gets CFilm::kLastFilm plus its POSITION in the cache. A POSITION is the entry's index plus one, so it is at least 1 and a table's number never collides with a film's. Cache entries never move once added, so the number stays good while the list is shown.

I considered making the displayed texts unique instead, for instance by adding the file name to a repeated title. That changes what the user reads and what goes into m_strFilmTitle, and a table titled like a film would need yet another rule. A vector of entries kept beside the list would need a new member in the class declaration and would have to follow the order of a list that sorts itself. The client data travels with its item through the sorting, so it is the simpler place.

With the source number, the first example comes out right. CFilm::kLastFilm is 9, so if the two files are the first two cache entries, their items have sources 10 and 11, and the client data of D35B.KCF is 11 * 65536 + 3 = 720899. MaskOf takes the low 16 bits and still answers 3. TakeFilmShown sees a source other than that of the shown item, subtracts 9 to get POSITION 2, and reads D35B.KCF from that cache entry with GetNext. ShowValues, given D35B.KCF, looks for source 11 and selects that very item.

The second case is a table in D35C.KCF titled "Slide 100" while film 4 has the same name. At present GetFilmFromName answers 4 for the table's item, so m_nFilm becomes 4 and m_strKCFFile becomes "Slide 100", and the calibration file is lost. With the new code the item's source is above 9, so m_nFilm becomes 0 and m_strKCFFile becomes D35C.KCF. Picking the film's own item still gives 4 and "Slide 100".

The comparison with the item shown at the start also has to use the identity. I keep m_strShownTitle as the place for it, since it is private to the page and already has that purpose, but it now holds the title followed by the source number. ItemKey builds that string in both places, so the two sides cannot drift apart. An item that has not changed still gives an equal key, which keeps film, file and title untouched when a table is missing from the folder.

A few behaviours I preserve on purpose. ShowValues still skips a table without a title when it matches file names, and it still tries tables before film names. For the film name it now looks only at items whose source is a film and compares their text, so a film that the model does not offer ends up at the unknown-film item even when some table has that title. The unknown-film item needs no new client data, because kUnknownMask alone already has source zero.

OnSelchangeFilm recognised the unknown item by comparing its text with the resource string. I switch that to the source number too, otherwise a table with exactly that text would lose its resolution buttons. One thing still has to be checked: any code outside this page that reads the film list's client data as a bare mask would now see the higher bits as well. I expect none, since reading the masks is this page's own business.

A test should fill a cache with two files of one title and different masks, show the page with the first file, select the other item, and expect the second file name after OK. Showing that result again should select the same item. A further case should give a table the name of a film and check both items: the table must yield m_nFilm 0 and its file, the film its number and name. Calling TakeFilmShown twice should change nothing the second time, and an unknown film left alone should keep its stored values.

@@ -37,8 +37,16 @@
 constexpr unsigned kUnknownFilmId = 57422;  // "<film unknown to this system>"
 constexpr unsigned kFirstPaperName = 57700;
 // Stored with the unknown-film item. Its low four bits are set, but OnSelchangeFilm recognises
-// that item by its text and enables no resolution button for it.
+// that item by its source and enables no resolution button for it.
 constexpr uintptr_t kUnknownMask = 255;
+
+// A film list item's client data: the resolution mask in the low 16 bits, above them the source,
+// which tells items of the same text apart. A source is 0 for the unknown film, a film's number,
+// or for a calibration table kTableSource plus its cache position (1 or more).
+constexpr unsigned kSourceShift = 16;
+constexpr uintptr_t kMaskBits = 0xFFFF;
+constexpr uintptr_t kUnknownSource = 0;
+constexpr uintptr_t kTableSource = CFilm::kLastFilm;
 
 // A cache set from outside, or null for the shared one. Only the pointer is kept, so the cache
 // must outlive its use by the page.
@@ -50,7 +58,26 @@
 
 // The list items carry a number in the client data pointer itself; nothing is allocated, so there
 // is nothing to free and the pointer must not be followed.
-int MaskOf(wxChoice *list, int item) { return int(wxPtrToUInt(list->GetClientData(unsigned(item)))); }
+void *ItemData(uintptr_t source, int mask) {
+  return wxUIntToPtr((source << kSourceShift) | (uintptr_t(mask) & kMaskBits));
+}
+int MaskOf(wxChoice *list, int item) { return int(wxPtrToUInt(list->GetClientData(unsigned(item))) & kMaskBits); }
+uintptr_t SourceOf(wxChoice *list, int item) {
+  return wxPtrToUInt(list->GetClientData(unsigned(item))) >> kSourceShift;
+}
+bool IsFilmSource(uintptr_t source) { return source != kUnknownSource && source <= kTableSource; }
+
+// The item of that source, or wxNOT_FOUND.
+int ItemOfSource(wxChoice *list, uintptr_t source) {
+  for (int i = 0; i < int(list->GetCount()); ++i)
+    if (SourceOf(list, i) == source) return i;
+  return wxNOT_FOUND;
+}
+
+// The item's title and source in one text, different for any two items of the list.
+std::string ItemKey(wxChoice *list, int item) {
+  return list->GetString(unsigned(item)).utf8_string() + '\n' + std::to_string(SourceOf(list, item));
+}
 
 wxString Decimal(double v) { return wxString::Format("%g", v); }
 
@@ -102,17 +129,19 @@
   if (const char letter = Letter()) {
     CKCFCache &cache = Cache();
     for (POSITION pos = cache.GetHeadPosition(letter); pos;) {
+      // Taken before GetNext moves pos on to the next table.
+      const uintptr_t source = kTableSource + pos;
       const KCFInfo info = cache.GetNext(pos, letter);
       // Only the low 16 bits of the table's mask are kept; bits 0-3 are the ones tested for the
       // resolution buttons.
-      list->Append(wxString::FromUTF8(info.m_strTitle), wxUIntToPtr(unsigned(info.m_nResMask & 0xFFFF)));
+      list->Append(wxString::FromUTF8(info.m_strTitle), ItemData(source, info.m_nResMask));
     }
   }
   std::vector<int> films;
   CFilm::GetFilmList(m_nModelType, films);
   for (int film : films)
     list->Append(wxString::FromUTF8(CFilm::GetFilmName(film)),
-                 wxUIntToPtr(unsigned(CFilm::GetResolution(m_nModelType, film))));
+                 ItemData(uintptr_t(film), CFilm::GetResolution(m_nModelType, film)));
 }
 
 // Puts the members into the controls. Setting them from code sends no wx events, so the two
@@ -128,22 +157,22 @@
     int chosen = wxNOT_FOUND;
     // A film of -1 stands for unknown and goes straight to the unknown-film item below.
     if (m_nFilm != -1) {
-      const char letter = Letter();
-      std::string title;
-      if (letter) {
+      const wxString stored = wxString::FromUTF8(m_strKCFFile);
+      if (const char letter = Letter()) {
         CKCFCache &cache = Cache();
         // The walk stops at the first table with a title whose file name matches, ignoring case.
-        for (POSITION pos = cache.GetHeadPosition(letter); pos && title.empty();) {
+        // Its item is looked up by source, as another item may show the same title.
+        for (POSITION pos = cache.GetHeadPosition(letter); pos && chosen == wxNOT_FOUND;) {
+          const uintptr_t source = kTableSource + pos;
           const KCFInfo info = cache.GetNext(pos, letter);
-          if (wxString::FromUTF8(info.m_strFileName).IsSameAs(wxString::FromUTF8(m_strKCFFile), false))
-            title = info.m_strTitle;
+          if (!info.m_strTitle.empty() && wxString::FromUTF8(info.m_strFileName).IsSameAs(stored, false))
+            chosen = ItemOfSource(list, source);
         }
       }
-      if (!title.empty()) chosen = list->FindString(wxString::FromUTF8(title), true);
       // m_strKCFFile has two uses: the file of a calibration table, or the name of a film. It is
-      // tried as a name only when no table's title was found.
-      if (chosen == wxNOT_FOUND && CFilm::GetFilmFromName(m_strKCFFile) != 0)
-        chosen = list->FindString(wxString::FromUTF8(m_strKCFFile), true);
+      // tried as a name only when no table was found, and then only on the items of films.
+      for (int i = 0; i < int(list->GetCount()) && chosen == wxNOT_FOUND; ++i)
+        if (IsFilmSource(SourceOf(list, i)) && list->GetString(unsigned(i)) == stored) chosen = i;
     }
     // Append gives the position after sorting, which is why its result is used rather than the
     // last index.
@@ -151,7 +180,7 @@
       chosen = list->Append(wxString::FromUTF8(LoadResString(kUnknownFilmId)), wxUIntToPtr(kUnknownMask));
     list->SetSelection(chosen);
     // Remembered so that TakeFilmShown can tell whether the user picked another item.
-    m_strShownTitle = list->GetString(unsigned(chosen)).utf8_string();
+    m_strShownTitle = ItemKey(list, chosen);
   }
   if (auto *r = Ctl<wxRadioButton>(kFirstResolution + std::clamp(m_nResolution, 0, 3))) r->SetValue(true);
   if (auto *copies = Ctl<wxTextCtrl>(kCopies)) copies->ChangeValue(wxString::Format("%d", m_nCopies));
@@ -189,8 +218,7 @@
   ReadControls();
   const int item = list->GetSelection();
   const int mask = item == wxNOT_FOUND ? 0 : MaskOf(list, item);
-  const bool unknown =
-      item == wxNOT_FOUND || list->GetString(unsigned(item)).utf8_string() == LoadResString(kUnknownFilmId);
+  const bool unknown = item == wxNOT_FOUND || SourceOf(list, item) == kUnknownSource;
   // With an unknown film the stored resolution is left alone, as there is no real mask to judge it
   // by.
   if (!unknown) m_nResolution = ResolutionInMask(m_nResolution, mask);
@@ -275,22 +303,27 @@
   // may be missing from the folder, or the film unknown here).
   auto *list = Ctl<wxChoice>(kFilmList);
   if (!list || list->GetSelection() == wxNOT_FOUND) return;
-  const std::string text = list->GetString(unsigned(list->GetSelection())).utf8_string();
-  if (text == m_strShownTitle) return;
+  const int item = list->GetSelection();
+  const std::string key = ItemKey(list, item);
+  if (key == m_strShownTitle) return;
+  const std::string text = list->GetString(unsigned(item)).utf8_string();
   m_strFilmTitle = text;
-  // A result of 0 means the text is no film name: it is then a calibration table's title, or the
-  // unknown-film text, which sets the film to -1.
-  m_nFilm = CFilm::GetFilmFromName(text);
-  if (m_nFilm != 0) {
+  // The source decides what the item is, not its text: a table may be titled like a film or like
+  // another table.
+  const uintptr_t source = SourceOf(list, item);
+  if (IsFilmSource(source)) {
+    m_nFilm = int(source);
     m_strKCFFile = CFilm::GetFilmName(m_nFilm);
-  } else if (text != LoadResString(kUnknownFilmId)) {
-    m_strKCFFile = Cache().GetKCFNameFromTitle(Letter(), text);
+  } else if (source != kUnknownSource) {
+    POSITION pos = source - kTableSource;
+    m_nFilm = 0;
+    m_strKCFFile = Cache().GetNext(pos, Letter()).m_strFileName;
   } else {
     m_nFilm = -1;
     m_strKCFFile = text;
   }
   // The new item becomes the reference, so a second call without another choice changes nothing.
-  m_strShownTitle = text;
+  m_strShownTitle = key;
 }
 
 // Puts the focus on the control of the option the sheet was opened for. Other options give id 0,
